The RAW tree tests check only the names that are listed, and the image they scan holds one file of each type. A listing that gave a file the wrong size, or numbered two files of one type against their order on the device, would therefore pass. Please cover a device that holds several WebM and WebP files mixed together: each must be listed under the number that follows from its position on the device, with its full size. Users pick files to recover by that name and size. The existing check on selected types must stay as strict as it is.

ListedNames walks the tree, descends into each node whose attributes carry the 0x10 bit, and stores the name of everything else. It has the properties of each file in hand, yet it reads only GetName and GetAttributes. The size is never looked at, so no comparison built on this helper can notice a wrong one. The test then sorts the names and compares them with a fixed list.

The second gap lies in the image. It holds clip.mp4, modern_thumb.heic, modern_audio.m4a, modern.webm and modern.flac, one file per type, and in photo mode every expected name starts with FILE001. A counter that never advanced, or one that ran against the device order, would give the same five names. CRawFileTreeBuilder promises more than that: it lists files in ascending start sector and numbers them per type, FILE001, FILE002 and so on.

Names alone cannot prove the order, even with more files. Suppose modern_live.webm lies first and modern.webm second. The present helper yields FILE001.WEBM and FILE002.WEBM whether the numbering is right or swapped, because only the set of names is visible. With the size beside the name, the right result is FILE001.WEBM with the length of modern_live.webm and FILE002.WEBM with the length of modern.webm, and a swap breaks both pairs. This relies on the two samples having different lengths, which is probably so, since one is a live recording and the other is not. Likewise, if a file were listed with size 0, the present check would still see its name and pass, whereas the pair would not match.

So I let the walk collect pairs of name and size. A std::pair sorts by name first and compares without further code, and the test framework can print it when a comparison fails. A struct of my own would need an equality operator, an ordering and a printer to do the same. I considered comparing start sectors instead of sizes, but IFileProperties offers no start sector directly, only a run list. The size is also a value that the user sees, so it deserves a check of its own.

Two tests now need a scan followed by a tree, so that sequence moves into ListFiles, which takes the image and the selected types. It uses the same selection for the scan and for the settings, as the loop does today, and passes the sector count of the image. FileSystemTree owns the root, so the tree is freed when the helper returns. ASSERT_NE cannot be used in a function that returns a value, so a null root is recorded with EXPECT_NE and gives an empty list. The comparison in the caller then fails as well, and nothing dereferences the null pointer.

The selected-types test keeps its cases and its exact comparison of names. It takes the first member of each pair, and these are still in name order because the pairs are sorted by name. I do not add sizes there: the image includes clip.mp4, and whether the MP4 analyser sizes that file to its last byte still has to be checked. The local sector count of that test has no further use, so it goes.

The new test places five files: a WebM, a WebP, a WebM and then two WebPs. Mixing the types matters, because a single counter shared by both would number the second file 002, while a counter per type gives FILE001.WEBP. Three WebP files also show that the number goes on past 2. The expected table sits beside the file names in device order, so a reader can follow the numbering from top to bottom.

The selection is limited to types 70 and 94. Fewer analysers look at the random filler that way, which leaves little chance of a stray hit adding a file to the list. Filler of four sectors separates the files, as in the existing test, and more follows the last one. A size that ran on to the next file or to the device end would therefore differ from the length of the sample.

@@ -319,17 +319,35 @@
     }
 }
 
-// The names of the files the RAW tree lists, below every folder.
-void ListedNames(CFileNode* node, std::vector<std::string>& names) {
+// The name and size of a file as the RAW tree lists it.
+using ListedFile = std::pair<std::string, uint64_t>;
+
+// The files the RAW tree lists, below every folder.
+void CollectFiles(CFileNode* node, std::vector<ListedFile>& listed) {
     for (CFileNode* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         if (child->GetFileProperties()->GetAttributes() & 0x10) {
-            ListedNames(child, names);
+            CollectFiles(child, listed);
             continue;
         }
         std::string name;
         for (const char16_t* c = child->GetFileProperties()->GetName(); *c; ++c) name.push_back(char(*c));
-        names.push_back(name);
-    }
+        listed.push_back({name, child->GetFileProperties()->GetSize()});
+    }
+}
+
+// What the RAW tree lists after a scan of image for the given types, sorted by name.
+std::vector<ListedFile> ListFiles(const Bytes& image, const std::vector<int>& types) {
+    SearchSettings settings = GetSearchSettings();
+    settings.RawTypeSelection = types;
+    const CFoundFileSet found = Scan(image, types);
+    auto files = found.GetIterator();
+    CRawFileTreeBuilder builder(settings);
+    const FileSystemTree root(builder.Build(files, nullptr, nullptr, image.size() / SectorSize));
+    EXPECT_NE(root.get(), nullptr);
+    std::vector<ListedFile> listed;
+    if (root) CollectFiles(root.get(), listed);
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 // Only the selected types are carved and listed: an MP4 beside a HEIC is not listed when only HEIC is
@@ -339,7 +357,6 @@
     for (const char* name : {"clip.mp4", "modern_thumb.heic", "modern_audio.m4a", "modern.webm", "modern.flac"})
         image.Place(LoadMedia(name), 4);
     image.Random(8 * SectorSize);
-    const uint64_t sectors = image.bytes.size() / SectorSize;
 
     std::vector<int> photoMode;
     GetFileTypeTable().AppendGroupTypes(FileGroupGraphics, photoMode);
@@ -353,19 +370,33 @@
         {photoMode, {"FILE001.FLAC", "FILE001.HEIC", "FILE001.M4A", "FILE001.MP4", "FILE001.WEBM"}},
     };
     for (const auto& c : cases) {
-        SearchSettings settings = GetSearchSettings();
-        settings.RawTypeSelection = c.selection;
-        const CFoundFileSet found = Scan(image.bytes, c.selection);
-        auto files = found.GetIterator();
-        CRawFileTreeBuilder builder(settings);
-        CFileSystemNode* root = builder.Build(files, nullptr, nullptr, sectors);
-        ASSERT_NE(root, nullptr);
         std::vector<std::string> names;
-        ListedNames(root, names);
-        DeleteSubtree(root);
-        std::sort(names.begin(), names.end());
+        for (const ListedFile& file : ListFiles(image.bytes, c.selection)) names.push_back(file.first);
         EXPECT_EQ(names, c.listed);
     }
+}
+
+// Files of one type are numbered as they lie on the device, whatever lies between them, and each is
+// listed with its whole size.
+TEST(ModernMedia, ListedFilesAreNumberedInDeviceOrder) {
+    const struct {
+        const char* file;
+        const char* name;
+    } placed[] = {
+        {"modern_live.webm", "FILE001.WEBM"},     {"pillow_exif.webp", "FILE001.WEBP"},
+        {"modern.webm", "FILE002.WEBM"},          {"modern_lossy.webp", "FILE002.WEBP"},
+        {"modern_lossless.webp", "FILE003.WEBP"},
+    };
+    Image image(23);
+    std::vector<ListedFile> expected;
+    for (const auto& p : placed) {
+        const Bytes file = LoadMedia(p.file);
+        image.Place(file, 4);
+        expected.push_back({p.name, file.size()});
+    }
+    image.Random(8 * SectorSize);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ListFiles(image.bytes, {70, 94}), expected);
 }
 
 }  // namespace
